The settings store tests can pass although a setting is lost. Several checks expect the value that a fresh ConversionSettings probably holds already, so they pass even if loadSettings never touches the field. The save-and-load test claims to check every other field, but it skips printMsg and printEnum. A mix-up of these two flags would therefore go unnoticed.

Make the tests fail when a stored field is not loaded, and when an on/off setting is saved or loaded under the wrong key. Keep all present expectations, and leave the program itself unchanged.

The weakness is in what the tests can prove, not in the settings store itself. A check on a loaded field means something only if the field held another value before the load. In several places here the starting value is probably the expected value, so the assertion passes whether loadSettings does its work or not.

The missing-file test shows the intention clearly. Its comment says that values set beforehand must all be replaced, and yet only printRaw, csvDelimit and timeStamp are set. The other nine fields of ConversionSettings keep whatever a fresh struct holds, which is probably the same as the default that the load should give. For those nine the test shows nothing about loadSettings. The shell struct does better, because it starts as u"old" and 1.

The test of the words has the same problem on a smaller scale. It loads into a fresh ConversionSettings and then expects printMsg and printEnum to be true. The comment on printEnum says that the key is absent and that the default applies, but a fresh struct probably has that flag on before the call. printUnit is not checked next to it, although the test's INI text does not contain that key either.

The save-and-load loop has a plainer hole. Its comment says that every other field is checked again for each delimiter. The assertions name printCh, printUnit, printID, printRaw and csvAdditional among the flags, but neither printMsg nor printEnum. So the comment is false, and these two flags are the ones that the other tests guard only weakly.

A concrete case makes this clear. Suppose loadSettings forgot printMsg entirely. The words test would start with printMsg presumably true, the load would leave it alone, and the expectation of true would hold. The loop would not look at the flag at all. If the words test starts with printMsg false, the forgotten flag stays false and the expectation of true fails, as it should.

For the missing-file test I set all twelve fields by hand to values away from their defaults: 2 for signalLine, csvOutCode and csvLinefeed, 0 for timeStamp, the five flags that default to true switched off, printRaw and csvAdditional switched on, and u";" as the delimiter. Writing them out is better here than deriving them from a fresh struct, because the test should not depend on the struct's initial values agreeing with the defaults of the load.

In the words test only some fields need a different start. signalLine and csvLinefeed are expected to be 0, and printMsg, printEnum and printUnit are expected to be true, so these five get other values first. The shell struct starts as u"old" and 0, so the folder and the filter must both come from the load. The check of printUnit belongs beside the one of printEnum, since both keys are absent.

In the loop the expected values are the saved ones, so the starting values can be computed from them. A small helper, unlike, returns settings that differ in all twelve fields: numbers are one higher, flags are negated and the delimiter is one character longer. With a saved signalLine of 2 the load starts from 3, and with a saved delimiter of u" " it starts from u" ?". Some of these numbers are not valid choices, but that does no harm, because loadSettings has to overwrite them.

A second helper, expectSettings, compares the twelve fields one at a time. I prefer it to a joined condition, because a failure then names the field that is wrong. A comparison operator on ConversionSettings would belong to the program's header, and it would only say that two structs differ. The helper replaces the separate assertions in the loop without loosening them: each of them compared a loaded field with a value that the test had saved, and that comparison remains. The two shell checks stay, and the loaded shell now starts as u"old" and 0.

Even a complete comparison leaves one gap in the loop, because several flags have the same value there. If saveSettings wrote the printMsg flag under printEnum and the other way round, a round trip in which both are true would not show it. What is needed is a case in which one flag differs from all the others, for each of the seven flags in turn.

So I want a separate test that first saves default settings and keeps the lines of that file. For each flag it then switches only that flag, saves to a fresh file and expects the same lines with exactly one of them changed. With printMsg switched off, the expected file has printMsg=False and still has printEnum=True. Swapped keys would give printMsg=True and printEnum=False, and the comparison of the lines would fail. A saveSettings that always wrote True for printMsg would fail there as well.

The same test loads each file again and compares all twelve fields with the saved ones, starting from unlike values. This catches a mix-up on the reading side, which the comparison of lines cannot see. The words True and False are already the stored form of these flags, so the test expects no new text. I considered a table of pointers to members, but that would fix the exact type of the fields in the test. A short lambda per flag only assigns to the field, and SCOPED_TRACE with the expected line tells which flag has failed.

The last test has a smaller gap of the same kind. It loads into structs that still hold the out-of-range values 9, -4, 3 and 5, and then checks only the delimiter and the folder. The starting values are ideal for a real check, so after the load signalLine should be 0, timeStamp 1, csvOutCode 0 and fileFilter 0. These are the values that belong to the words saved for the out-of-range numbers.

I leave out assertions on choices whose stored words the tests do not already establish, such as the middle value of signalLine. They would rest on a guess about the program, and the gap at hand is about fields that are lost or swapped. Each new expectation follows from a default, a word or a round trip that the tests already rely on, so all of them should hold with the program as it stands. Neither the INI format nor any function of the program is affected.

@@ -25,6 +25,41 @@
 
 // The folder expected when the stored folder is missing or empty.
 std::u16string currentFolder() { return platform::pathToUtf16(std::filesystem::current_path()); }
+
+// Settings that differ from `expected` in all twelve stored fields. A load starts from them, so
+// that a field which loadSettings leaves alone cannot pass for a loaded one.
+ConversionSettings unlike(const ConversionSettings& expected) {
+    ConversionSettings other;
+    other.signalLine = expected.signalLine + 1;
+    other.timeStamp = expected.timeStamp + 1;
+    other.printCh = !expected.printCh;
+    other.printID = !expected.printID;
+    other.printMsg = !expected.printMsg;
+    other.printUnit = !expected.printUnit;
+    other.printEnum = !expected.printEnum;
+    other.printRaw = !expected.printRaw;
+    other.csvDelimit = expected.csvDelimit + u"?";
+    other.csvAdditional = !expected.csvAdditional;
+    other.csvOutCode = expected.csvOutCode + 1;
+    other.csvLinefeed = expected.csvLinefeed + 1;
+    return other;
+}
+
+// Compares the twelve stored fields one by one, so that a failure names the field.
+void expectSettings(const ConversionSettings& loaded, const ConversionSettings& expected) {
+    EXPECT_EQ(loaded.signalLine, expected.signalLine);
+    EXPECT_EQ(loaded.timeStamp, expected.timeStamp);
+    EXPECT_EQ(loaded.printCh, expected.printCh);
+    EXPECT_EQ(loaded.printID, expected.printID);
+    EXPECT_EQ(loaded.printMsg, expected.printMsg);
+    EXPECT_EQ(loaded.printUnit, expected.printUnit);
+    EXPECT_EQ(loaded.printEnum, expected.printEnum);
+    EXPECT_EQ(loaded.printRaw, expected.printRaw);
+    EXPECT_EQ(loaded.csvDelimit, expected.csvDelimit);
+    EXPECT_EQ(loaded.csvAdditional, expected.csvAdditional);
+    EXPECT_EQ(loaded.csvOutCode, expected.csvOutCode);
+    EXPECT_EQ(loaded.csvLinefeed, expected.csvLinefeed);
+}
 
 // The file's non-blank lines, whatever its encoding and line ends.
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
@@ -45,10 +80,15 @@
     ScratchDir dir("settings-none");
     ConversionSettings settings;
     // Values set beforehand must all be replaced, so a missing file leaves nothing of the caller's
-    // structs.
-    settings.printRaw = true;
+    // structs. Each field therefore starts away from its default.
+    settings.signalLine = 2;
+    settings.timeStamp = 0;
+    settings.printCh = settings.printID = settings.printMsg = false;
+    settings.printEnum = settings.printUnit = false;
+    settings.printRaw = settings.csvAdditional = true;
+    settings.csvOutCode = 2;
+    settings.csvLinefeed = 2;
     settings.csvDelimit = u";";
-    settings.timeStamp = 0;
     StoredShellSettings shell{u"old", 1};
     app::loadSettings(dir / "missing.ini", settings, shell);
     EXPECT_EQ(shell.folder, currentFolder());
@@ -76,7 +116,11 @@
         "[txtcvtExParams]\r\ncsvAdditional=True\r\ncsvOutCode=UTF-8 BOM\r\n"
         "csvLinefeed=Lf\r\n");
     ConversionSettings settings;
-    StoredShellSettings shell;
+    // Left at their defaults, these fields would hold the expected values without any load.
+    settings.signalLine = 2;
+    settings.csvLinefeed = 2;
+    settings.printMsg = settings.printEnum = settings.printUnit = false;
+    StoredShellSettings shell{u"old", 0};
     app::loadSettings(ini, settings, shell);
     // An empty folder counts as no folder and falls back to the current one.
     EXPECT_EQ(shell.folder, currentFolder());
@@ -91,6 +135,7 @@
     EXPECT_FALSE(settings.printID);
     EXPECT_TRUE(settings.printMsg);
     EXPECT_TRUE(settings.printEnum);  // absent: its default
+    EXPECT_TRUE(settings.printUnit);  // absent as well
     EXPECT_TRUE(settings.printRaw);
     // An empty delimiter stays empty instead of becoming the default comma.
     EXPECT_EQ(settings.csvDelimit, u"");
@@ -116,6 +161,40 @@
     };
     EXPECT_EQ(fileLines(ini), expected);
     EXPECT_EQ(app::settingsKeys().size(), 14u);
+}
+
+TEST(SettingsStore, EachFlagIsStoredUnderItsOwnKey) {
+    ScratchDir dir("settings-flags");
+    ConversionSettings defaults;
+    StoredShellSettings shell{u"C:\\Data", 0};
+    const auto defaultsIni = dir / "defaults.ini";
+    ASSERT_TRUE(app::saveSettings(defaultsIni, defaults, shell));
+    const std::vector<std::string> defaultLines = fileLines(defaultsIni);
+    // Switches one flag, saves and loads. Only the flag's own line may differ from the file of the
+    // defaults, and the load must give back exactly what was saved.
+    const auto checkFlag = [&](const std::string& before, const std::string& after, auto change) {
+        SCOPED_TRACE(after);
+        ConversionSettings saved;
+        change(saved);
+        const auto ini = dir / (after + ".ini");
+        ASSERT_TRUE(app::saveSettings(ini, saved, shell));
+        std::vector<std::string> expected = defaultLines;
+        for (std::string& line : expected) {
+            if (line == before) line = after;
+        }
+        EXPECT_EQ(fileLines(ini), expected);
+        ConversionSettings loaded = unlike(saved);
+        StoredShellSettings loadedShell;
+        app::loadSettings(ini, loaded, loadedShell);
+        expectSettings(loaded, saved);
+    };
+    checkFlag("printCh=True", "printCh=False", [](auto& s) { s.printCh = false; });
+    checkFlag("printID=True", "printID=False", [](auto& s) { s.printID = false; });
+    checkFlag("printMsg=True", "printMsg=False", [](auto& s) { s.printMsg = false; });
+    checkFlag("printUnit=True", "printUnit=False", [](auto& s) { s.printUnit = false; });
+    checkFlag("printEnum=True", "printEnum=False", [](auto& s) { s.printEnum = false; });
+    checkFlag("printRaw=False", "printRaw=True", [](auto& s) { s.printRaw = true; });
+    checkFlag("csvAdditional=False", "csvAdditional=True", [](auto& s) { s.csvAdditional = true; });
 }
 
 TEST(SettingsStore, EveryChoiceSurvivesASaveAndALoad) {
@@ -136,19 +215,14 @@
         const auto ini = dir / (std::to_string(round++) + ".ini");
         saved.csvDelimit = delimiter;
         ASSERT_TRUE(app::saveSettings(ini, saved, shell));
-        ConversionSettings loaded;
-        StoredShellSettings loadedShell;
+        ConversionSettings loaded = unlike(saved);
+        StoredShellSettings loadedShell{u"old", 0};
         app::loadSettings(ini, loaded, loadedShell);
         EXPECT_EQ(loaded.csvDelimit, delimiter);
         // Every other field is checked again for each delimiter.
+        expectSettings(loaded, saved);
         EXPECT_EQ(loadedShell.folder, shell.folder);
         EXPECT_EQ(loadedShell.fileFilter, 1);
-        EXPECT_EQ(loaded.signalLine, 2);
-        EXPECT_EQ(loaded.timeStamp, 0);
-        EXPECT_FALSE(loaded.printCh || loaded.printUnit);
-        EXPECT_TRUE(loaded.printID && loaded.printRaw && loaded.csvAdditional);
-        EXPECT_EQ(loaded.csvOutCode, 1);
-        EXPECT_EQ(loaded.csvLinefeed, 2);
     }
 }
 
@@ -176,6 +250,12 @@
     // Loading keeps the first 15 delimiter characters and the first 259 folder characters.
     EXPECT_EQ(settings.csvDelimit, u"0123456789abcde");
     EXPECT_EQ(shell.folder, std::u16string(259, u'f'));
+    // The words saved for the out-of-range values load as the defaults, in place of the 9, -4, 3
+    // and 5 that the structs held until then.
+    EXPECT_EQ(settings.signalLine, 0);
+    EXPECT_EQ(settings.timeStamp, 1);
+    EXPECT_EQ(settings.csvOutCode, 0);
+    EXPECT_EQ(shell.fileFilter, 0);
 }
 
 }  // namespace
